A journal entry that is too large for one datagram does not reach the journal as an entry today. `Journal::tell` falls back to printing the bare message on standard output, so its priority, its identifier and the fields are lost. This hits exactly the entries with the most to say, such as one with a long field. Such an entry should arrive in the journal whole, by the way the journal's native protocol provides for large entries. Entries that fit in a datagram should go out as before, and when the journal cannot be reached the message should still appear on standard output.

The weak point is the end of `Journal::tell`. It has built an entry with `SYSLOG_IDENTIFIER` and the caller's fields, and hands it to `sendTo` as a single datagram. If `sendTo` gives false, the function goes on to `print(printable(message) + '\n')`. That line carries only the message, so whatever else was in the entry is gone.

That fallback is right when nobody listens on the journal's socket, but it is wrong when the entry is merely too big. On Linux a Unix datagram has to fit in the send buffer of the socket, which is usually a little over 200 KiB. Above that, `sendto` fails at once with `EMSGSIZE`. The journal is running and willing, and only the form of delivery is unsuitable.

The present `sendTo` cannot tell these cases apart. It returns `sent == static_cast<ssize_t>(datagram.size())`, a bool, and every failure looks alike: a bad path, a missing socket, a timeout or an oversized datagram. It also calls `close` before it returns, and that call may overwrite `errno`, so reading `errno` in the caller would be fragile. The first need is therefore a result that says why the sending failed.

The journal's native protocol has an answer for large entries. The client writes the same serialised bytes into a memory file, seals that file against changes, and sends its descriptor as `SCM_RIGHTS` ancillary data with an empty datagram. The datagram has to be empty, because the journal takes the descriptor as an entry only then. The serialisation does not change, so the code that fills `entry` can stay as it is.

I considered two simpler ways. Raising `SO_SNDBUF` in `sendTo` only moves the limit, and the kernel caps the value for an unprivileged process. Cutting long fields down would make the entry fit, but it loses the very text that somebody wanted to keep, and it needs a limit that I would have to guess. The memory file has neither drawback.

I let `sendTo` return 0 or the value of `errno`, and give it an optional third parameter for a descriptor to send along. A path that is empty or too long for `sun_path` gives `EINVAL`. A second sending function beside it would repeat the address handling, the abstract names behind "@" and the timeout. With the default of -1 a call with two arguments attaches nothing, so the notifications to the service manager, which are probably all short, need no change.

Ancillary data needs `sendmsg` instead of `sendto`. The address, its length and `MSG_NOSIGNAL` carry over unchanged. The control buffer is aligned for `cmsghdr` and is only hooked into the message when there is a descriptor. The old comparison of the sent size with the datagram size is no longer needed, because a datagram goes out whole or not at all. A negative result is the only failure left to report.

The large path has several early returns that must close the memory file, and `sendTo` must close its socket without spoiling the error that it reports. A small owning class, `Descriptor`, covers both. In `return errno;` the value is copied before the destructors run, so a `close` that changes `errno` does no harm. That is simpler than saving `errno` by hand at each exit.

The new `sendInFile` creates the file with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, writes the entry in a loop, adds the seals and calls `sendTo` with an empty datagram. The loop matters because `write` may take fewer bytes than it is given, and it starts again after `EINTR`. The seals forbid shrinking, growing, writing and further sealing. The journal wants them because it reads a file that the sender could otherwise still change under it.

Take an entry with one field of 300,000 bytes under the usual send buffer of 212,992 bytes. Under the present lines `sendto` returns -1, `sendTo` gives false, and standard output gets the message without the field. Under the new lines `sendTo` returns `EMSGSIZE`, `sendInFile` writes a little more than 300,000 bytes into the file, and the second `sendTo` returns 0. `tell` then returns with the field delivered and nothing printed.

Now take an entry whose longest field has 258 characters. Today it fits in one datagram, `sendTo` gives true and `tell` returns. With the new lines `sendTo` returns 0 for the same bytes in the same single datagram, the comparison with `EMSGSIZE` is false, and no file is created. A reader of the socket sees no difference for such an entry.

I retry only on `EMSGSIZE`. A journal that does not take a datagram in a fifth of a second gives `EAGAIN`, and a file would wait in the same queue, so a retry would only double the delay. An oversized datagram is refused without waiting, so a large entry still waits at most one such period. If the memory file cannot be created, filled or sealed, `sendInFile` returns that error and `tell` prints the message as it does now.

One limit remains. A successful `sendmsg` says that the datagram was queued, not that the journal stored the entry. The journal probably has its own upper bound for the size of an entry and may drop one beyond it. That uncertainty already applies to small datagrams, and the protocol has no reply that could settle it, so I do not try to detect it here.

A test can listen on a socket of its own through `VANTOREL_JOURNAL_SOCKET` and tell an entry with a field of, say, one mebibyte. It should receive an empty datagram with exactly one descriptor, find the whole field in that file, and see with `F_GET_SEALS` that the four seals are set. A second check should send a short entry and expect it in the datagram itself with no descriptor. A third should tell a large entry with nobody listening and expect the message on standard output.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -31,27 +34,58 @@
     return path ? path : "/run/systemd/journal/socket";
 }
 
-/// Sends a datagram to a socket of that path, or of that abstract name behind an "@". Gives whether it went: who does
-/// not take it in a fifth of a second must not hold the service up.
-bool sendTo(const std::string& path, std::string_view datagram)
+/// A descriptor that is closed with its owner; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    [[nodiscard]] int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// Sends a datagram to a socket of that path, or of that abstract name behind an "@", and with it the descriptor
+/// `attached` unless that is negative. Gives 0 when it went, else the value of `errno`: who does not take it in a fifth
+/// of a second must not hold the service up.
+int sendTo(const std::string& path, std::string_view datagram, int attached = -1)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
+        return EINVAL;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path.front() == '@')
         address.sun_path[0] = '\0';
-    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return false;
+    const Descriptor descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (descriptor.number() < 0)
+        return errno;
     const timeval patience{0, 200'000};
-    setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const ssize_t sent = sendto(descriptor, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
-    close(descriptor);
-    return sent == static_cast<ssize_t>(datagram.size());
+    setsockopt(descriptor.number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    iovec content{const_cast<char*>(datagram.data()), datagram.size()}; // which sendmsg only reads
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
+    if (attached >= 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof attached);
+        std::memcpy(CMSG_DATA(header), &attached, sizeof attached);
+    }
+    return sendmsg(descriptor.number(), &message, MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
 std::string environment(const char* name)
@@ -66,6 +100,26 @@
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+/// Sends the journal an entry that no datagram holds: in a file in memory, sealed so that nobody changes it any more,
+/// whose descriptor goes with an empty datagram. Gives what `sendTo` gives.
+int sendInFile(const std::string& path, std::string_view entry)
+{
+    const Descriptor file(memfd_create("vantorel-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.number() < 0)
+        return errno;
+    while (!entry.empty()) {
+        const ssize_t written = write(file.number(), entry.data(), entry.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        entry.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (fcntl(file.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        return errno;
+    return sendTo(path, {}, file.number());
 }
 
 /// Whether a descriptor is the stream that the manager has connected to the journal (systemd.exec(5)).
@@ -123,7 +177,11 @@
         add("SYSLOG_IDENTIFIER", "vantorel");
         for (const auto& [name, text] : fields)
             add(name, printable(text));
-        if (sendTo(journalSocket(), entry))
+        const std::string path = journalSocket();
+        int error = sendTo(path, entry);
+        if (error == EMSGSIZE)
+            error = sendInFile(path, entry);
+        if (error == 0)
             return;
     }
     print(printable(message) + '\n');
